The MIDI event builders in the test helpers accept arguments that have no MIDI encoding and return a different message without complaint. `noteOff` takes the channel before the velocity, unlike `noteOn`, so `noteOff (2, 60, 100)` produces a pitch bend. Channel 17 turns a note-off into a note-on. Notes, velocities and controller numbers or values above 127, and pitch bends outside 14 bits, are just as silently altered.

A builder should refuse such an argument with an exception that says which argument is wrong and what range it has. Results for valid arguments must stay the same.

The five builders assemble their bytes with bare casts. The status byte is the message kind combined by OR with `channel - 1`, and the note, velocity, controller number and controller value are narrowed to `uint8_t`. This is correct as long as the channel is 1 to 16 and the data values are 0 to 127. Outside those ranges nothing stops the extra bits. A channel that is too large spills into the bits that hold the message kind, and a data value either gets its top bit set or wraps to another number.

The worst case is easy to write by accident, because `noteOn` takes velocity and then channel, while `noteOff` takes channel and then velocity. Someone who writes `noteOff (2, 60, 100)` and means velocity 100 gets channel 100. Today the status byte is 0x80 | 99, which is 0xe3, so the bytes are e3 3c 00: a pitch bend on channel 4. Channel 17 is also bad: `noteOff (0, 60, 17, 64)` computes 0x80 | 16, which is 0x90, and so gives a note-on for note 60 with velocity 64 on channel 1. With the range check, both calls throw and the message names the channel, the value 100 or 17, and the range 1 to 16.

The data bytes fail more quietly. `noteOn (0, 316)` stores 60, because 316 is narrowed modulo 256, so the event equals a correct one for middle C. `noteOn (0, 128)` stores 0x80, which is not a data byte at all. `pitchBend` already masks its two halves, but that only hides the same mistake: 16384 gives 0, 0, the same bytes as the value 0, and -1 gives 127, 127, the same as 16383. These matter in tests because the builders make both the input and the expected output. A wrong event on both sides can compare equal, and the test then passes while checking something other than what it says.

Masking everything to the legal width would be the smallest change, and `pitchBend` suggests it. I decide against it, because channel 17 would still become channel 1 and a typing mistake would still yield a plausible event. Clamping has the same weakness. In a test helper the useful behaviour is to refuse, since the author of the test is the person who has to correct the argument.

For the refusal I use `std::invalid_argument` and not a GoogleTest assertion. The builders return a value, so a recorded failure would still need some event to hand back, whereas an exception stops before a misleading one exists. An exception thrown in a test body should be reported as a failure of that test. If a table of cases is built outside a test body, the exception probably ends the whole run instead. That is harsher, but the message still points at the argument.

The range check lives in one function that takes the argument's name and limits, with two thin functions over it for status and data bytes. That keeps the rule about channels counting from 1 in one place, so the comment explaining it moves there from `noteOn`. `pitchBend` checks the whole 14-bit value before splitting it. After that check the upper half cannot exceed 127, so its mask is no longer needed.

Valid calls must not change. The limits are inclusive, so channels 1 and 16, data values 0 and 127, and pitch bends 0 and 16383 still pass. Velocity 0 stays allowed in `noteOn`, where it gives the same bytes as `noteOnZero`. The existing tests that I know of use channels such as 1, 2 and 4 and small note and controller numbers, so they get the bytes they get today. A swapped channel and velocity that both lie within 1 to 16 remains undetectable, because both readings are legal.

A test should pin the boundaries on both sides: channels 0 and 17 throw while 1 and 16 encode, data values -1 and 128 throw while 0 and 127 encode, and pitch bends -1 and 16384 throw while 0 and 16383 encode. It should also contain `noteOff (2, 60, 100)`, since that is the mistake the parameter order invites.

@@ -6,6 +6,34 @@
 #include "MidiEventList.h"
 
 #include <iomanip>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Returns the value if it lies within the limits, both included. Anything else throws: cut down to
+// a byte it would silently describe another message.
+int checkedRange (const char* argument, int value, int minimum, int maximum)
+{
+    if (value < minimum || value > maximum)
+        throw std::invalid_argument (std::string (argument) + " " + std::to_string (value) + " is outside "
+                                     + std::to_string (minimum) + " to " + std::to_string (maximum));
+    return value;
+}
+
+// Channels count from 1 to 16 and are stored as 0 to 15 in the low four bits, so a note-on (0x90)
+// on channel 2 gives 0x91. A larger channel would change the kind of the message.
+uint8_t statusByte (int kind, int channel)
+{
+    return (uint8_t) (kind | (checkedRange ("channel", channel, 1, 16) - 1));
+}
+
+// Data bytes have seven bits; the top bit marks a status byte.
+uint8_t dataByte (const char* argument, int value)
+{
+    return (uint8_t) checkedRange (argument, value, 0, 127);
+}
+} // namespace
 
 std::ostream& operator<< (std::ostream& os, const MidiEvent& e)
 {
@@ -19,31 +47,32 @@
 
 MidiEvent noteOn (int position, int note, int velocity, int channel)
 {
-    // Channels count from 1 to 16 and are stored as 0 to 15 in the low four bits, so channel 2
-    // gives 0x91.
-    return { position, { (uint8_t) (0x90 | (channel - 1)), (uint8_t) note, (uint8_t) velocity } };
+    return { position, { statusByte (0x90, channel), dataByte ("note", note), dataByte ("velocity", velocity) } };
 }
 
+// The channel comes before the velocity here, unlike in noteOn.
 MidiEvent noteOff (int position, int note, int channel, int velocity)
 {
-    return { position, { (uint8_t) (0x80 | (channel - 1)), (uint8_t) note, (uint8_t) velocity } };
+    return { position, { statusByte (0x80, channel), dataByte ("note", note), dataByte ("velocity", velocity) } };
 }
 
 // A note-on with velocity 0, which MIDI treats as a note-off.
 MidiEvent noteOnZero (int position, int note, int channel)
 {
-    return { position, { (uint8_t) (0x90 | (channel - 1)), (uint8_t) note, 0 } };
+    return { position, { statusByte (0x90, channel), dataByte ("note", note), 0 } };
 }
 
 MidiEvent controller (int position, int number, int value, int channel)
 {
-    return { position, { (uint8_t) (0xb0 | (channel - 1)), (uint8_t) number, (uint8_t) value } };
+    return { position, { statusByte (0xb0, channel), dataByte ("controller number", number),
+                         dataByte ("controller value", value) } };
 }
 
 MidiEvent pitchBend (int position, int value, int channel)
 {
     // The 14-bit value is sent low seven bits first, so 8192 becomes 0, 64.
-    return { position, { (uint8_t) (0xe0 | (channel - 1)), (uint8_t) (value & 127), (uint8_t) ((value >> 7) & 127) } };
+    const int bend = checkedRange ("pitch bend", value, 0, 16383);
+    return { position, { statusByte (0xe0, channel), (uint8_t) (bend & 127), (uint8_t) (bend >> 7) } };
 }
 
 juce::MidiBuffer toBuffer (const MidiEvents& events)
